Help prose cannot hold a list or a short table. A line break written in a text keeps counting towards the width of the line before it, and wrapped lines ignore the text's own indentation. Written line breaks should start a fresh line at the text's indent. Wrapped lines should align under their own line's text, past the marker for "- " items, so structured help stays readable.

append_wrapped splits only at spaces, so a newline in the text ends up inside a word. append_words copies that word out and adds its full size to column, so the count carries on as if no line had ended. The wrap indent is also a single value for the whole text, so a line that starts with spaces or a list marker continues at the base indent and loses its shape.

Take a 60-character word, a newline, then "beta gamma delta epsilon", with column and indent both 0. At present the first word is 65 characters including the newline and "beta". "gamma" brings column to 71 and "delta" to 77, and "epsilon" would need 85, so it wraps although its line is only 16 columns long. With the count restarted after the newline, the second line is 24 columns and stays whole. Now take "- ", a 70-character word and " trailing". The last word would end at column 81, so it wraps in both cases. It lands at column 0 today, directly under the hyphen, and at column 2 afterwards, under the item's text.

I put this in append_wrapped because it already receives both the starting column and the indent. Splitting at newlines in append_paragraphs instead would leave out any text that is wrapped without going through it. Teaching append_words about newlines would be worse, because it also lays out the option brackets of a synopsis, which have no lines of their own. The existing word loop moves unchanged into split_words, and append_wrapped calls it once per written line. append_words still decides every wrap.

The first line differs from the others because the caller has already written up to column, so it gets no padding beyond its own leading spaces. Each later line starts at indent, which matters when the text sits in an indented column: with an indent of 26, a line after a newline starts at column 0 today. A line that is empty or holds only spaces prints as an empty line, so blank lines carry no trailing padding. The marker is a hyphen followed by a space, so a line that begins with an option name such as "--strict" is not taken for an item. The opening comment calls append_words the only line breaker, which stops being true, so it needs rewording.

Text with no newline, no leading spaces and no leading marker takes the same path through append_words with the same arguments, so its output stays the same. Whether any current definition already holds a newline or an indented line still has to be checked, since its wrapping could change. A test should pin down the two examples above, an indented line that wraps, a second line under a nonzero indent, and a blank line that leaves no trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage and help texts of the tool and of each command from the command, option and
- * tool definitions, wrapping prose at 79 columns. append_words is the only line breaker.
- * append_wrapped splits text at spaces into words for it, and command_usage gives it whole option
- * brackets, so breaks fall only between them. usage_line and help_text choose the tool's text or a
+ * tool definitions, wrapping prose at 79 columns. append_words alone decides where a line wraps.
+ * append_wrapped keeps the line breaks written in a text and gives append_words the words of each
+ * line, and command_usage gives it whole option brackets, so lines wrap only between words or
+ * brackets. usage_line and help_text choose the tool's text or a
  * command's text by whether a command is given.
  */
 #include "usage.hpp"
@@ -39,8 +40,7 @@
   }
 }
 
-void append_wrapped(std::string& out, std::string_view text, std::size_t column,
-                    std::size_t indent) {
+std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   // Each step takes the text up to the next space (or the end) as a word, then drops the word and
   // that space. Two spaces in a row give an empty word, which still costs a separating space.
@@ -48,7 +48,32 @@
     end = std::min(text.find(' '), text.size());
     words.push_back(text.substr(0, end));
   }
-  append_words(out, words, column, indent);
+  return words;
+}
+
+// Appends the text, keeping the line breaks written in it: each line after the first starts at
+// `indent` plus its own leading spaces. A line that wraps goes on under its own text, which in a
+// list item ("- ...") starts after the marker.
+void append_wrapped(std::string& out, std::string_view text, std::size_t column,
+                    std::size_t indent) {
+  constexpr std::string_view marker = "- ";
+  std::size_t padding = 0;  // the caller has already written up to `column` of the first line
+  while (true) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(leading);
+    // A blank line gets no padding, so that it leaves no trailing spaces.
+    if (!line.empty()) {
+      std::size_t hang = line.starts_with(marker) ? marker.size() : 0;
+      out.append(padding + leading, ' ');
+      append_words(out, split_words(line), column + leading, indent + leading + hang);
+    }
+    if (end == text.size()) break;
+    out.append("\n");
+    text.remove_prefix(end + 1);
+    column = padding = indent;
+  }
 }
 
 // Paragraphs, separated by blank lines in the text, each wrapped.
